When CopyFileReplacing fails, the reason it gives can be wrong or incomplete. If the size of the temporary copy cannot be read, the message claims the file holds -1 bytes. If the run is being ended and the temporary has already been discarded, the check or rename is reported as a file fault. A size mismatch goes unreported when the caller's error string already holds text. A temporary that cannot be removed is not mentioned, and a code without a system text leaves the message blank after the colon. Users need the actual reason in these cases; the existing wording for a size mismatch should stay.

CopyFileReplacing runs its steps as a chain on ok, and most steps fill error through Fail. The size check on the temporary is the exception. It joins FileSizeOfPath and the comparison copied == expected in one expression, writes no message, and leaves a later block to build one when error is empty. Two different failures therefore share one text, and the code that FileSizeOfPath returns is lost.

The clearest symptom is the -1. Take a source /data/s.7z of 4096 bytes and a temporary /backup/s.7z.quorvel-0123abcd.tmp whose size cannot be read. Because copied starts at -1, the present message is "Cannot copy /data/s.7z: /backup/s.7z.quorvel-0123abcd.tmp holds -1 of its 4096 bytes." With the size check in a function of its own, CheckTemporary, the same input gives "Cannot read the size of /backup/s.7z.quorvel-0123abcd.tmp: " followed by the system's reason. If the size is readable but is 100, the text remains "holds 100 of its 4096 bytes."

The error.empty() test has a second flaw: it trusts the caller to pass an empty string. If error holds "old" on entry and nothing on the way clears it, a size mismatch returns false with "old" still in place. I could clear error at the top of the function, but that would keep the indirect scheme in which one step signals its failure by silence. Having CheckTemporary assign the message itself removes the dependency, and then the block that patches the text afterwards has no purpose.

An unreadable size also has an ordinary cause that is not a fault. DiscardCopyInFlight sets Ending and removes the temporary, and the backup run calls it when it is being ended from another thread. On a system that lets an open file be unlinked, the copy probably finishes writing and only then finds that the name is gone. The size check then reports -1 bytes, or, if the discard comes slightly later, the rename fails with a missing-file text. Both send the user looking for a disk problem when the run was simply stopped.

I want those two steps to fail through Ended, as later copies already do. The evidence has to be precise, though, because a real fault can also occur while a run is ending. FailOnTemporary therefore requires both that the temporary no longer exists and that RunEnding is true. If the rename fails because dest cannot be replaced, the temporary still exists and the rename message stands. If the file disappears while no run is ending, the system's reason is reported.

This test cannot race with the discard. Ending is set before RemoveFile is called, and both happen under the lock that RunEnding also takes. Once the file is missing because of the discard, RunEnding either sees true at once or waits for the lock and then sees true. I considered comparing the error code with a not-found code instead, but systems can use more than one code for a missing name, so looking for the file is simpler and more reliable.

I leave the failure of the copy call itself alone. CopyFileToNew removes what it wrote when it fails, so a missing temporary proves nothing at that point, and treating it as a discard could hide a full disk. The existing "Cannot copy" message with the system's reason is the better answer there.

The cleanup after a failure has its own silent case. RemoveFile is called and its result is ignored, so a part of a large archive can stay in the target folder without a word. RemoveTemporary appends a parenthesis that names the file and gives the reason. It must not do so when there was no file to remove, for example when the source could not be read and no temporary was ever made, so it also checks FileExists. Appending matters here: the original failure comes first and is not overwritten.

Fail has one more gap. SystemErrorText is documented to return an empty string when the system has no text, and then the message ends in a colon and a space. ReasonOf substitutes "system error " and the number, so a code 5000 without a text becomes "system error 5000". Codes that do have a text read as they do today. The new cleanup note uses the same helper, so it cannot end blank either.

The return values, the order of the steps and the signature do not change, so callers only notice better text. A test should pass a non-empty error with a source that does not exist and expect the "Cannot read" message without a note about a leftover. Another should discard the copy in flight while it is writing and, where the copy fails for that reason, expect the run-ending message and no "-1". The mismatch and the failed removal are harder to provoke through real files, so those probably need a folder whose permissions change during the copy, or a source that grows.

@@ -66,8 +66,15 @@
   return inFlight.Ending;
 }
 
+// The system's text for code, or the code itself where the system has none.
+std::string ReasonOf(uint32_t code) {
+  const std::string text = platform::SystemErrorText(code);
+  if (text.empty()) return "system error " + std::to_string(code);
+  return text;
+}
+
 bool Fail(const std::string& action, uint32_t code, std::string& error) {
-  error = action + ": " + platform::SystemErrorText(code);
+  error = action + ": " + ReasonOf(code);
   return false;
 }
 
@@ -83,6 +90,37 @@
   // kCopyRefused is reported as the run ending, not as a system error.
   if (code == platform::kCopyRefused) return Ended(source, dest, error);
   return Fail("Cannot copy " + source + " to " + temporary, code, error);
+}
+
+// The failure of a step that uses the finished temporary. When DiscardCopyInFlight has removed
+// that file, the reason is the run ending, not a system error: Ending is set before the file goes.
+bool FailOnTemporary(const std::string& action, uint32_t code, const std::string& source,
+                     const std::string& dest, const std::string& temporary, std::string& error) {
+  if (!platform::FileExists(temporary) && RunEnding()) return Ended(source, dest, error);
+  return Fail(action, code, error);
+}
+
+// Whether temporary holds the expected number of bytes; false with the reason in error.
+bool CheckTemporary(const std::string& source, const std::string& dest,
+                    const std::string& temporary, int64_t expected, std::string& error) {
+  uint32_t code = 0;
+  int64_t copied = 0;
+  if (!platform::FileSizeOfPath(temporary, copied, code)) {
+    return FailOnTemporary("Cannot read the size of " + temporary, code, source, dest, temporary,
+                           error);
+  }
+  if (copied == expected) return true;
+  error = "Cannot copy " + source + ": " + temporary + " holds " + std::to_string(copied) +
+          " of its " + std::to_string(expected) + " bytes.";
+  return false;
+}
+
+// Removes what a failed copy left under temporary. A file that stays is named in error, behind
+// the reason the copy failed for.
+void RemoveTemporary(const std::string& temporary, std::string& error) {
+  uint32_t code = 0;
+  if (platform::RemoveFile(temporary, code) || !platform::FileExists(temporary)) return;
+  error += " (" + temporary + " could not be removed: " + ReasonOf(code) + ")";
 }
 
 }  // namespace
@@ -116,21 +154,16 @@
   // The line is in the journal before the first byte is written.
   if (!journal.Add({journal.Token(), kFolderTarget, folder, {name}}, error)) return false;
   uint32_t code = 0;
-  // copied stays -1 in the message when the temporary's size cannot be read.
-  int64_t expected = 0, copied = -1;
+  int64_t expected = 0;
   bool ok = platform::FileSizeOfPath(source, expected, code) ||
             Fail("Cannot read " + source, code, error);
   ok = ok && CopyToTemporary(source, dest, temporary, error);
-  // A size mismatch leaves error empty, so the message below is built from copied and expected.
-  ok = ok && platform::FileSizeOfPath(temporary, copied, code) && copied == expected;
+  ok = ok && CheckTemporary(source, dest, temporary, expected, error);
   if (ok) platform::MakeOwnerWritable(dest);
   ok = ok && (platform::MoveFileReplacing(temporary, dest, code) ||
-              Fail("Cannot rename " + temporary + " to " + dest, code, error));
-  if (!ok && error.empty()) {
-    error = "Cannot copy " + source + ": " + temporary + " holds " + std::to_string(copied) +
-            " of its " + std::to_string(expected) + " bytes.";
-  }
-  if (!ok) platform::RemoveFile(temporary, code);
+              FailOnTemporary("Cannot rename " + temporary + " to " + dest, code, source, dest,
+                              temporary, error));
+  if (!ok) RemoveTemporary(temporary, error);
   ReleaseCopyInFlight();
   // The journal line goes only when the temporary is gone, moved on success or removed on failure.
   // If the removal failed, the line stays for a later run's RemoveLeftovers.
@@ -144,7 +177,8 @@
 void DiscardCopyInFlight() {
   TCopyInFlight& inFlight = CopyInFlight();
   const std::lock_guard<std::mutex> lock(inFlight.Lock);
-  // Ending is never reset, so every later copy in this process fails with Ended.
+  // Ending is never reset, so every later copy in this process fails with Ended. So does the copy
+  // in flight when it comes to check or rename a temporary that was removed here.
   inFlight.Ending = true;
   uint32_t code = 0;
   if (!inFlight.Temporary.empty()) platform::RemoveFile(inFlight.Temporary, code);
